When a check fails in the two-writers and save-folder-lock tests, the output rarely says why. The captured log stays off the console, so a wrong error count is just a number. An unreadable file is only counted, a failed read is skipped silently, and a helper process that cannot take the lock drops its reason. If that process dies before answering, the test waits forever. These failures should carry the log lines, the first bad content or read error, and the helper's reason, and an early death should fail the test. What passes today must still pass.

These tests exercise races and process boundaries, so a failure may not come back on the next run. The first failing output therefore has to carry the evidence. At present it mostly carries counts. The log check compares log.Count(LogLevel::Error) with 0 or 1 and prints no text, and LogCapture silences the console by default, so the lines that would explain a wrong count are held in memory and then lost. The same applies to failedWrites: Save() returns only a bool, and the reason is probably in the log.

The reader thread has two blind spots. It treats every status other than Ok alike and continues, so a Failed read, which comes with an error string, looks the same as a file that is merely Missing. When json::accept rejects the content, the thread increments unreadable and discards the content. Suppose one read returns the 14 characters {"first": "aaa. Today the output says that unreadable is 1 instead of 0, followed by "of" and the number of reads. With the change it also says that the first had 14 bytes ending in '{"first": "aaa', which points straight at a truncated file.

I keep only the first unreadable content and the first read error, because later ones are likely to repeat the same fault and the loop spins quickly. For the content I store the size and the last 60 characters. Calling json::parse and keeping its exception text is tempting, but that text can quote the token it was reading, and the strings written here are at least 20000 characters long. The size and the tail are short and usually enough to tell a cut-off file from a mixed one. Both strings are written by the reader thread and used only after reader.join(), just as reads and unreadable are, so they need no lock.

A Failed read gets no check of its own. Its count and first error go into the message of the EXPECT_GT on reads, which is where they matter most: if no read succeeded, the error explains it. The header does not promise that Read never fails while another thread renames the file, so a new expectation would claim more than I know. The existing conditions stay as they are, and the increments still happen in the same cases, because the && evaluates unreadable++ only for rejected content.

OtherGame loses its information in the child. Acquire fills error there, but the child sends a single byte. If the folder is held by process 4711, the parent sees '0' where it wants '1', and the text about another running game stays in the child. Now the child sends "1" on success, or "0 " followed by error, and the comparison with "1" prints the whole report when it fails.

A report of varying length needs an end, and I use end of file rather than a length prefix. The child closes its write end after writing and then pauses as before, still holding the lock. The parent closes its own write end before reading. That also removes a hang: today the parent keeps that end open while it reads, so if the child dies before writing, or fork fails, the read never returns. With the change, the read loop ends with an empty report and the check fails with a message. I set the closed descriptor to -1, which should keep Pipe's destructor from closing it again.

For the log I add one small helper that joins Lines() with their level names, and says so when nothing was logged. Passing false to LogCapture would be less code, but it would print the expected error of the store test on every good run. Appending the text to the checks keeps passing runs quiet.

No separate test is needed for messages. What has to hold is that a healthy run still passes: the child reports exactly "1", the parent reaches end of file while the child is paused, and the error counts are still 0 and 1. It is worth breaking an expectation locally once to read the output.

@@ -42,6 +42,16 @@
   return ss.str();
 }
 
+// The captured log for the message of a failed check: a capture keeps its lines off the
+// console, so without this they would be lost.
+std::string LogLines(const LogCapture& log) {
+  if (log.Lines().empty()) return "\nnothing was logged";
+  std::string out = "\nlogged:";
+  for (const LogCapture::Line& line : log.Lines())
+    out += std::string("\n  [") + Log::LevelName(line.level) + "] " + line.text;
+  return out;
+}
+
 // Two stores writing one file at the same time (as two games on one save folder would):
 // every write replaces the file whole, so a reader never sees anything but a complete
 // file of one writer or the other, and no write fails because the other took its file.
@@ -62,13 +72,21 @@
       if (!store.Save()) ++failedWrites;
     }
   };
-  int unreadable = 0, reads = 0;
+  int unreadable = 0, reads = 0, failedReads = 0;
+  std::string firstUnreadable, firstReadError;
   std::thread reader([&] {
     while (!done) {
       AtomicFile::ReadResult r = AtomicFile::Read(file);
+      if (r.status == AtomicFile::ReadStatus::Failed && failedReads++ == 0) firstReadError = r.error;
       if (r.status != AtomicFile::ReadStatus::Ok) continue;
       ++reads;
-      if (!nlohmann::json::accept(r.content)) ++unreadable;
+      if (!nlohmann::json::accept(r.content) && unreadable++ == 0) {
+        // The end of the text shows where a cut or mixed file went wrong.
+        constexpr size_t kTail = 60;
+        const size_t size = r.content.size();
+        firstUnreadable = std::to_string(size) + " bytes ending in '" +
+                          r.content.substr(size > kTail ? size - kTail : 0) + "'";
+      }
     }
   });
   std::thread first(writer, "first");
@@ -78,10 +96,10 @@
   done = true;
   reader.join();
 
-  EXPECT_GT(reads, 0);
-  EXPECT_EQ(unreadable, 0) << "of " << reads << " reads";
-  EXPECT_EQ(failedWrites, 0);
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_GT(reads, 0) << failedReads << " reads failed, first error: '" << firstReadError << "'";
+  EXPECT_EQ(unreadable, 0) << "of " << reads << " reads; the first had " << firstUnreadable;
+  EXPECT_EQ(failedWrites, 0) << "of " << 2 * kWrites << " writes" << LogLines(log);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << LogLines(log);
   // Nothing is left behind but the file itself.
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -108,13 +126,21 @@
     if (pid_ == 0) {
       std::string error;
       auto lock = SaveFolderLock::Acquire(folder, error);
-      char ok = lock ? '1' : '0';
-      (void)!::write(ready.fds[1], &ok, 1);
+      // "1", or "0" and why the lock was refused.
+      const std::string report = lock ? std::string("1") : "0 " + error;
+      (void)!::write(ready.fds[1], report.data(), report.size());
+      ::close(ready.fds[1]);
       for (;;) ::pause();
     }
-    char ok = 0;
-    EXPECT_EQ(::read(ready.fds[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    // With this end closed too, the read ends when the child has reported or died.
+    ::close(ready.fds[1]);
+    ready.fds[1] = -1;
+    std::string report;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ready.fds[0], buffer, sizeof(buffer))) > 0;)
+      report.append(buffer, static_cast<size_t>(n));
+    EXPECT_FALSE(report.empty()) << "the other process did not start or ended before it reported";
+    EXPECT_EQ(report, "1") << "the other process does not hold '" << folder.string() << "'";
   }
   ~OtherGame() { Kill(); }
   void Kill() {
@@ -169,8 +195,9 @@
     runtime.Step(1.0f / 60.0f);
   }
   EXPECT_EQ(ReadFile(dir / KeyValueStore::kFileName), progress);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "is in use by another running game (process " + std::to_string(other.Pid()) + ")"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1) << LogLines(log);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "is in use by another running game (process " + std::to_string(other.Pid()) + ")"))
+      << "expected process " << other.Pid() << LogLines(log);
   other.Kill();
   fs::remove_all(dir);
 }
